Resolving a local clock time costs several heap allocations even when the place has no clock change near that time, which is the usual case. Make these ordinary lookups cheaper, including those answered from a zone's POSIX rule. Results must stay the same.

at_local collects stretches of constant offset in a window of two days on either side of the local time. It builds the stretches vector before it knows whether the window contains a change, so the allocation happens for every call. The moments vector that follows probably allocates once more when a stretch matches. Where the zone's rule answers, the cost is higher: offset_at and next_change_after each probably go through changes_around, which grows a vector from empty while it walks five years. With a capacity that doubles from one, ten entries take five allocations per call.

The first two lookups already settle the ordinary case. If next_change_after gives nothing, or a moment at or past local + 2 * kDay, the offset at the start of the window holds throughout it, and the UTC moment is local minus that offset. I return that directly with ClockChange::kNone and reuse the same two values when a change does exist, so neither lookup is repeated. In changes_around the size is known in advance, at two changes for each of five years, so reserving ten entries is enough. A fixed array would avoid the last allocation too, but the function's declared return type is a vector. Keeping computed changes between calls would add state to a const lookup for little extra gain.

Take noon on 15 July 2024 in New York, where local is 1721044800. The window has no change and its opening offset is -14400. The present lines still build a one-entry stretches vector to reach the UTC moment 1721059200; the new lines return that moment with offset -14400 straight away. For 1:30 on 3 November 2024, local is 1730597400 and the change at 1730613600 falls inside the window. That call still builds both stretches, -14400 and then -18000, and goes on as it does today.

The bound needs care: the loop accepts only changes strictly before the end of the window, so the early return must use >= to be its exact complement. Tests should pin a time far from any change, a skipped and a repeated time, and a change exactly at local + 2 * kDay. A zone without further changes deserves a case as well, since next_change_after then returns no value. The entry code calls at_local for the place's clock time and needs no adjustment.

@@ -256,6 +256,9 @@
 std::vector<PosixZoneRule::Change> PosixZoneRule::changes_around(int64_t utc) const {
   const int y = static_cast<int>(civil_date(utc + standard_offset_).year());
   std::vector<Change> changes;
+  // Two changes for each of the five years. Every lookup by the rule builds this list, so it should
+  // not grow step by step.
+  changes.reserve(10);
   for (int year = y - 2; year <= y + 2; ++year) {
     // The start is given on standard time, the end on daylight time.
     changes.push_back({rule_day(start_, year) * kDay + start_.time - standard_offset_, daylight_offset_});
@@ -378,10 +381,17 @@
     int64_t from;
     int32_t offset;
   };
+  const int64_t opens = local - 2 * kDay;
+  const int64_t closes = local + 2 * kDay;
+  const int32_t opening_offset = offset_at(opens);
+  std::optional<int64_t> t = next_change_after(opens);
+  // Most local times have no change near them. One offset then holds for the whole window and gives
+  // the moment by itself, without the vectors below.
+  if (!t || *t >= closes) return {opening_offset, local - opening_offset, ClockChange::kNone};
+
   // The first stretch has no lower bound, since its offset was in force before the window opened.
-  std::vector<Stretch> stretches{{std::numeric_limits<int64_t>::min(), offset_at(local - 2 * kDay)}};
-  for (std::optional<int64_t> t = next_change_after(local - 2 * kDay); t && *t < local + 2 * kDay;
-       t = next_change_after(*t))
+  std::vector<Stretch> stretches{{std::numeric_limits<int64_t>::min(), opening_offset}};
+  for (; t && *t < closes; t = next_change_after(*t))
     stretches.push_back({*t, offset_at(*t)});
 
   std::vector<LocalMoment> moments;
